The player panel tests spell out the same screen geometry again and again. The area of a slot's two name lines is written once as a width and height and elsewhere as far corner coordinates, and each face check repeats the slot number and the picture variable inside a hand-built rectangle. A slip in one copy would make a test look at the wrong pixels. Please state the name area and the face area of a slot in one place each, so that the checks read in terms of slots. What the tests draw, compare and expect must stay the same.

The tests compare areas of page 0 with expected pixels, and two kinds of area matter: the strip that holds a slot's two name lines, and the rectangle that a face picture covers at a slot. Neither has a single definition today. The strip appears as Pixels({x, y, 640 - x, 14}) in both ExpectedName and ShownName, and as DrawLine(x, y, 639, y + 13, ...) in ExpectedName and BlankNameStrips. These are two notations for one rectangle, and nothing in the code ties them together.

That matters because the name checks depend on the two notations agreeing. ExpectedName blanks the strip, draws both lines and reads the strip back, while ShownName reads whatever the panel has left there. If someone widened the area that is read but not the area that is blanked, the extra pixels would come from the rest of the page. The comparison would then cover something other than the name, perhaps without failing.

The face checks have a different weakness. Each one builds its rectangle from Face(n).x, Face(n).y and the width and height of a picture, then compares it with PicturePixels of that picture. So the slot number appears twice and the picture variable three times in every such line, and the form occurs six times over three tests. A copied line in which only one of the two slot numbers is changed still compiles, and it can read from a corner that belongs to no slot.

I give the strip one function, NameStrip, which returns the existing Rect, and let both reading and blanking derive from it. BlankNameStrip converts the rectangle to the inclusive corners that DrawLine takes, so the "minus one" arithmetic is in one place. ExpectedName and the fixture's BlankNameStrips both call it. For faces I add ShownFace beside ShownName, so a face check has the same shape as a name check: what is shown at a slot against what is expected there.

Slot 1 shows that the strip keeps its size. Its name corner is (510, 57), so the present code reads a rectangle 130 wide and 14 high and blanks from (510, 57) to (639, 70). NameStrip gives x 510, y 57, width 640 - 510 = 130 and height 2 * 7 = 14. BlankNameStrip then computes 510 + 130 - 1 = 639 and 57 + 14 - 1 = 70, the same corners. For a face, ShownFace(4, npy) starts at (543, 245) and takes the size from npy, exactly as the written-out rectangle for slot 4 does.

I write the width with platform::kScreenWidth and the height as two kNameLineSpacing, because those are the reasons behind 640 and 14. The geometry header also has kNameStripWidth, which looks like the natural choice, but it is 25 * 6 = 150 pixels. From x 510 that would reach past the right edge of the 640-pixel screen, and Pixel does no bounds check, so the read would run on into the next pixel row. The strip therefore has to end at the screen edge, as it does now.

I also consider one helper that takes a slot and a file name and makes the expectation itself. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the line in the test, unless each call added its own trace. It would also decode NPY.FCE twice in the first test, where one picture now serves slots 2 and 4. Returning pixels keeps each EXPECT_EQ in the test that owns it, and the picture is still loaded once.

Order matters in ExpectedName: the page is saved before the strip is blanked and restored after the pixels are read, so the helper call has to stay between those two steps. The existing expectations are what pins this work down. Every face and name comparison remains, with the same slots and pictures, including the one that expects a different name strip. No new case is needed, since the behaviour of ShowPlayerPanel is not in question here.

@@ -60,21 +60,38 @@
   return kSlotPlaces[static_cast<std::size_t>(slot)].name;
 }
 
+// The strip of a slot's two name lines, from its name corner to the right edge of the screen.
+Rect NameStrip(int slot) {
+  const auto [x, y] = Name(slot);
+  return {x, y, platform::kScreenWidth - x, 2 * kNameLineSpacing};
+}
+
+void BlankNameStrip(int slot) {
+  const Rect strip = NameStrip(slot);
+  DrawLine(strip.x, strip.y, strip.x + strip.w - 1, strip.y + strip.h - 1, kBlack,
+           LineKind::FilledBox);
+}
+
 // What DrawGlyphText draws for the two name lines of a slot, on a black strip.
 std::vector<int> ExpectedName(const std::string& first, const std::string& second, int slot) {
   const auto [x, y] = Name(slot);
   const platform::Page saved = platform::Screen().pages[0];
-  DrawLine(x, y, 639, y + 13, kBlack, LineKind::FilledBox);
+  BlankNameStrip(slot);
   DrawGlyphText(first, x, y);
   DrawGlyphText(second, x, y + kNameLineSpacing);
-  std::vector<int> pixels = Pixels({x, y, 640 - x, 14});
+  std::vector<int> pixels = Pixels(NameStrip(slot));
   platform::Screen().pages[0] = saved;
   return pixels;
 }
 
 std::vector<int> ShownName(int slot) {
-  const auto [x, y] = Name(slot);
-  return Pixels({x, y, 640 - x, 14});
+  return Pixels(NameStrip(slot));
+}
+
+// The screen's pixels where a face picture of this picture's size lies at a slot.
+std::vector<int> ShownFace(int slot, const platform::Picture& picture) {
+  const auto [x, y] = Face(slot);
+  return Pixels({x, y, picture.width, picture.height});
 }
 
 class PlayerPanelTest : public test_support::GameTest {
@@ -88,10 +105,7 @@
   }
   // Blanks the name strips, so that only what the panel draws is compared.
   static void BlankNameStrips() {
-    for (int s = 1; s <= 4; ++s) {
-      const auto [x, y] = Name(s);
-      DrawLine(x, y, 639, y + 13, kBlack, LineKind::FilledBox);
-    }
+    for (int s = 1; s <= 4; ++s) BlankNameStrip(s);
   }
 
   test_support::PlayDirectory play_;
@@ -113,13 +127,13 @@
 
   // The first face record with a file name wins; a blank one is passed over.
   const platform::Picture owl = FacePicture(play_ / "OWL.FCE");
-  EXPECT_EQ(Pixels({Face(1).x, Face(1).y, owl.width, owl.height}), PicturePixels(owl));
+  EXPECT_EQ(ShownFace(1, owl), PicturePixels(owl));
   // Empty slots get the empty-slot picture, a player whose records name no file the other.
   const platform::Picture npy = FacePicture(play_ / "NPY.FCE");
-  EXPECT_EQ(Pixels({Face(2).x, Face(2).y, npy.width, npy.height}), PicturePixels(npy));
-  EXPECT_EQ(Pixels({Face(4).x, Face(4).y, npy.width, npy.height}), PicturePixels(npy));
+  EXPECT_EQ(ShownFace(2, npy), PicturePixels(npy));
+  EXPECT_EQ(ShownFace(4, npy), PicturePixels(npy));
   const platform::Picture nph = FacePicture(play_ / "NPH.FCE");
-  EXPECT_EQ(Pixels({Face(3).x, Face(3).y, nph.width, nph.height}), PicturePixels(nph));
+  EXPECT_EQ(ShownFace(3, nph), PicturePixels(nph));
 
   EXPECT_EQ(ShownName(1), ExpectedName("JOHN", "A SMITH", 1));
   EXPECT_EQ(ShownName(2), ExpectedName("NOT PLAYING", "AT PRESENT", 2));
@@ -135,7 +149,7 @@
   EXPECT_EQ(PlayerTable.takingPart[2], 1);
   EXPECT_EQ(ShownName(2), ExpectedName("NOT PLAYING", "AT PRESENT", 2));
   const platform::Picture nph = FacePicture(play_ / "NPH.FCE");
-  EXPECT_EQ(Pixels({Face(2).x, Face(2).y, nph.width, nph.height}), PicturePixels(nph));
+  EXPECT_EQ(ShownFace(2, nph), PicturePixels(nph));
 }
 
 TEST_F(PlayerPanelTest, FacesComeFromTheFaceDirectory) {
@@ -147,7 +161,7 @@
   ShowPlayerPanel();
   EXPECT_EQ(FaceDirectory, "C:\\FACES\\");
   const platform::Picture pirate = FacePicture(play_ / "PIRATE.FCE");
-  EXPECT_EQ(Pixels({Face(4).x, Face(4).y, pirate.width, pirate.height}), PicturePixels(pirate));
+  EXPECT_EQ(ShownFace(4, pirate), PicturePixels(pirate));
 }
 
 // A face that cannot be drawn ends the run naming the file. A base name of NUL bytes (a
